The template tests paint most page templates on white paper alone. A dot grid, planner or music stave that turned invisible, or moved, on dark paper would pass unnoticed. The tests should also cover dark paper:

- The pattern probes at zoom 1 should find lines lighter than the paper, and bare paper between them.
- Graph paper's dark line colours should be checked in painted pixels.
- Each pattern should sit where it does on white paper, at several zooms.
- The checks of structured pages beside and above the page should hold on both papers.

Existing white-paper checks must stay as strict as they are.

The template painters take the paper as an argument, and their colours are meant to follow it. The tests exercise that promise thinly. In DarkPaperUsesWhiteColours one ruled page is painted on kDarkPaper and read at two pixels, and the other checks there compare the values returned by the colour functions. A painter that ignored its paper argument and kept a light-paper colour would still satisfy those colour functions, because nothing ties their results to what most templates actually draw.

The probes in PatternsAtZoomOne are the natural place to start. Each one names a template and a pixel, and holds either a colour or nothing, where nothing means paper. The loop paints each template at 220 by 220 without naming a paper and compares against colours that make sense only on white. The positions are just as valid on dark paper, so the same table can serve a second painting. Only the expected colour has to be read differently.

I considered giving each probe a second, dark colour. That would pin exact shades, but I would have to guess which palette entry each painter picks for a dot, a box edge or a planner header. A wrong guess would make the test fail for a reason unrelated to correctness. What I can require safely is the property a reader of the board cares about: a line on dark paper is lighter than the paper in all three channels, and the space between lines is exactly the paper colour. The white colours and their tolerances stay untouched, and the comment on the expected field now says that the colour is the one on white paper.

A concrete probe shows the difference. The music line at pixel (10, 64) is expected to be (170, 186, 193) on white, and today that is all the loop asks about it. With the second painting, the same pixel must also be above 18 in red, green and blue, since kDarkPaper is 0xFF121212 and its channels are 18. If the stave were drawn in black there, the pixel would be at or below 18 and the probe would fail under its own name.

Graph paper deserves exact values, because its dark colours are already asserted as constants. The major colour 0x66FFFFFF has an alpha of 102 out of 255, or 0.4, so a fully covered pixel becomes 18 + 0.4 × 237, which is about 113. The minor colour 0x1FFFFFFF has an alpha of 31 out of 255. A minor line is probably 0.8 pixels wide at zoom 1, so it covers about 0.8 of its pixel and gives roughly 41.

Those two numbers go beside the ruled check with the same tolerance of 2. I read the major line at (40, 13), the minor one at (8, 13) and the gap at (12, 13). Row 13 lies between the minor rows at 8 and 16, so no horizontal line disturbs the three readings. Swapping the major and minor colours on dark paper would fail at once, which comparing the constants alone cannot catch.

Individual probes leave the rest of the image unexamined, and they work at zoom 1. A full expectation for every template and zoom would be long and would repeat the painters. The white painting is a better reference: a template should have one geometry, whatever the paper. I therefore paint every template from 1 to 9 on both papers at zooms 0.25, 0.49, 0.5, 1 and 4, and compare where the two differ from their own paper.

The zooms 0.49 and 0.5 are there because graph paper's fine lines probably start at 0.5, so the pair straddles a threshold that must not depend on the paper. The image is 300 pixels square, which at zoom 0.25 shows 1200 board units. That should be wide enough to include the inner lines of the structured pages.

The comparison cannot demand equal masks. Anti-aliasing leaves faint fringes, and a fringe that shifts a channel by one level on white may round to no change on dark paper, or the reverse. So a pixel counts as a mismatch only when its tint is above 20 levels on one paper and exactly zero on the other. Even the faint minor colour, which lifts a fully covered dark pixel by about 29 levels, still leaves a visible trace at the coverage that a tint above 20 on white implies. The check thus ignores rounding but catches a line that is missing or moved.

Two blank images would also agree with each other, so this comparison says nothing about whether anything is drawn. The probes answer that for the templates they name. Cornell pages are covered by the check of a view that straddles the page corner, which demands at least one tinted pixel and now runs on dark paper too.

That check lives in CapsAndViewLimits, where paintAt paints a 100 by 100 view and counts the pixels that are not isPaper. isPaper compares with (255, 255, 255), so it is useless on dark paper: an untouched dark image would give a count of 10000. For the monthly view starting at x = 1401, where the expected count is 0, merely passing a dark paper would produce a false failure. The count has to compare each pixel with the paper that the image was filled with, and then the same untouched view gives 0.

The dot cap test in the same function contains the same counting loop with 200 in place of 100. I give both one shared count that takes the paper. For white it makes the same comparison as before, so 5600 must still yield some dots and 6000 none. I leave the dot cap on white deliberately. At 5600 units squeezed into 200 pixels each dot covers a tiny fraction of a pixel, and whether so faint a mark survives rounding on dark paper is a matter of arithmetic rather than of the cap.

The five expectations on paintAt then run for both papers: nothing beside the monthly and Cornell pages, something at the Cornell corner, and ruled lines and planners continuing above the origin. A trace names the paper, so a failure says which one broke.

Nothing outside the tests has to change, and I do not widen isPaper itself. It is a shared helper of the render tests, and its white-only meaning is what its present callers rely on. Keeping the paper-aware count and the lighter-than-paper test local to these tests avoids touching them. What remains pinned is the contract as a whole: dark paper changes the colour of a template, and leaves its position and its limits alone.

@@ -28,6 +28,22 @@
     return image;
 }
 
+// Every channel of the pixel is lighter than `paper`, as a line on dark paper is.
+bool isLighterThan(const QImage& image, int x, int y, Argb paper) {
+    const Rgb pixel = rgbAt(image, x, y), bare = rgbOf(paper);
+    return pixel.r > bare.r && pixel.g > bare.g && pixel.b > bare.b;
+}
+
+// How many pixels of an image filled with `paper` no longer have its colour.
+int tintedPixels(const QImage& image, Argb paper) {
+    const Rgb bare = rgbOf(paper);
+    int tinted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            tinted += !(rgbAt(image, x, y) == bare);
+    return tinted;
+}
+
 TEST(Templates, AdaptiveSpacing) {
     EXPECT_EQ(adaptiveSpacing(48, 16, 64, 1), 48);
     EXPECT_EQ(adaptiveSpacing(48, 16, 64, 0.25), 96);
@@ -42,7 +58,7 @@
         const char* name;
         BoardBackground kind;
         int x, y;
-        std::optional<Rgb> expected;  // none: paper
+        std::optional<Rgb> expected;  // on white paper; none: bare paper, white or dark
         int tolerance = 2;
     };
     const Probe probes[] = {
@@ -75,6 +91,14 @@
                 << rgbAt(image, probe.x, probe.y);
         else
             EXPECT_TRUE(isPaper(image, probe.x, probe.y)) << rgbAt(image, probe.x, probe.y);
+
+        // On dark paper the same places are drawn on, lighter than the paper, or left bare.
+        const QImage dark = paintTemplate(probe.kind, 1, 220, 220, kDarkPaper);
+        if (probe.expected)
+            EXPECT_TRUE(isLighterThan(dark, probe.x, probe.y, kDarkPaper))
+                << "dark paper " << rgbAt(dark, probe.x, probe.y);
+        else
+            EXPECT_EQ(rgbAt(dark, probe.x, probe.y), rgbOf(kDarkPaper)) << "dark paper";
     }
 }
 
@@ -117,11 +141,7 @@
         p.scale(200 / side, 200 / side);
         paintDotGrid(p, QRectF(0, 0, side, side), 1, {kWhitePaper});
         p.end();
-        int tinted = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                tinted += !isPaper(image, x, y);
-        return tinted;
+        return tintedPixels(image, kWhitePaper);
     };
     EXPECT_GT(dotsOver(5600), 0);  // 141² dots
     EXPECT_EQ(dotsOver(6000), 0);  // 151² dots: skipped
@@ -142,34 +162,63 @@
 
     // The structured pages are not drawn beside their width, and checklist boxes only
     // where the box column shows.
-    const auto paintAt = [](BoardBackground kind, QRectF v) {
-        QImage image = paperImage(100, 100);
+    const auto paintAt = [](BoardBackground kind, QRectF v, Argb paper) {
+        QImage image = paperImage(100, 100, paper);
         QPainter p(&image);
         p.translate(-v.left(), -v.top());
-        paintPageTemplate(p, v, 1, kind, {kWhitePaper});
+        paintPageTemplate(p, v, 1, kind, {paper});
         p.end();
-        int tinted = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                tinted += !isPaper(image, x, y);
-        return tinted;
-    };
-    EXPECT_EQ(paintAt(BoardBackground::monthly, QRectF(1401, 100, 100, 100)), 0);
-    EXPECT_EQ(paintAt(BoardBackground::cornell, QRectF(-200, 100, 100, 100)), 0);
-    EXPECT_GT(paintAt(BoardBackground::cornell, QRectF(-50, -50, 100, 100)), 0);
-    // Negative coordinates: the ruled lines continue above the origin.
-    EXPECT_GT(paintAt(BoardBackground::ruled, QRectF(0, -100, 100, 100)), 0);
-    EXPECT_GT(paintAt(BoardBackground::monthly, QRectF(0, -1000, 100, 100)), 0);
+        return tintedPixels(image, paper);
+    };
+    for (const Argb paper : {kWhitePaper, kDarkPaper}) {
+        SCOPED_TRACE(paper == kDarkPaper ? "dark paper" : "white paper");
+        EXPECT_EQ(paintAt(BoardBackground::monthly, QRectF(1401, 100, 100, 100), paper), 0);
+        EXPECT_EQ(paintAt(BoardBackground::cornell, QRectF(-200, 100, 100, 100), paper), 0);
+        EXPECT_GT(paintAt(BoardBackground::cornell, QRectF(-50, -50, 100, 100), paper), 0);
+        // Negative coordinates: the ruled lines continue above the origin.
+        EXPECT_GT(paintAt(BoardBackground::ruled, QRectF(0, -100, 100, 100), paper), 0);
+        EXPECT_GT(paintAt(BoardBackground::monthly, QRectF(0, -1000, 100, 100), paper), 0);
+    }
 }
 
 TEST(Templates, DarkPaperUsesWhiteColours) {
     const QImage image = paintTemplate(BoardBackground::ruled, 1, 100, 100, kDarkPaper);
     EXPECT_LE(channelDistance(rgbAt(image, 10, 48), {77, 77, 77}), 2);
     EXPECT_EQ(rgbAt(image, 10, 72), rgbOf(kDarkPaper));
+    // Graph paper: a major line, a minor line (which covers 0.8 of its pixels) and a gap.
+    const QImage graph = paintTemplate(BoardBackground::graphPaper, 1, 100, 100, kDarkPaper);
+    EXPECT_LE(channelDistance(rgbAt(graph, 40, 13), {113, 113, 113}), 2);
+    EXPECT_LE(channelDistance(rgbAt(graph, 8, 13), {41, 41, 41}), 2);
+    EXPECT_EQ(rgbAt(graph, 12, 13), rgbOf(kDarkPaper));
     EXPECT_EQ(templateLineColor({kDarkPaper}), 0x40FFFFFFu);
     EXPECT_EQ(templateMajorColor({kDarkPaper}), 0x66FFFFFFu);
     EXPECT_EQ(templateMinorColor({kDarkPaper}), 0x1FFFFFFFu);
     EXPECT_EQ(templateLineColor({kWhitePaper}), 0x88607D8Bu);
+}
+
+// The paper changes a template's colours, not its geometry: what clearly shows on one paper
+// shows on the other too. Fringes of at most kClear levels are left out, as they may round to
+// the bare paper on one of the two.
+TEST(Templates, DarkPaperKeepsThePatternOfWhitePaper) {
+    constexpr int kSide = 300, kClear = 20;
+    for (const double zoom : {0.25, 0.49, 0.5, 1.0, 4.0}) {
+        for (int k = 1; k <= 9; ++k) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " template " << k);
+            const QImage light = paintTemplate(BoardBackground(k), zoom, kSide, kSide);
+            const QImage dark = paintTemplate(BoardBackground(k), zoom, kSide, kSide, kDarkPaper);
+            int onlyOnLight = 0, onlyOnDark = 0;
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const int lightTint = channelDistance(rgbAt(light, x, y), rgbOf(kWhitePaper));
+                    const int darkTint = channelDistance(rgbAt(dark, x, y), rgbOf(kDarkPaper));
+                    onlyOnLight += lightTint > kClear && darkTint == 0;
+                    onlyOnDark += darkTint > kClear && lightTint == 0;
+                }
+            }
+            EXPECT_EQ(onlyOnLight, 0);
+            EXPECT_EQ(onlyOnDark, 0);
+        }
+    }
 }
 
 // Graph paper as the rasteriser draws it line by line, in its order: minor vertical, minor
